OrvoVoiceLaunch is meant to hold the latest voice question, but it keeps whichever one passes its preference check last. If a question arrives over the channel while the one pending from launch is still being fetched, the older launch question then overwrites it, and the user gets an answer to the wrong question. Two live questions can swap in the same way if their checks finish out of order. The question that arrived later should win. An older one that passes its check late should be dropped, even if the newer one has already been collected. A refused question must not displace anything.

The class promises that a newer accepted question replaces one that was not collected. What accept() implements is weaker: once the check passes, it writes `text` into m_holder and m_pendingQuery unconditionally. The last call to get through the check therefore wins, whatever order the questions arrived in. Nothing in accept() records when a question came in, so it has no means of noticing that it is about to overwrite something newer.

The easiest way to hit this is in init(). The signal is connected before the pending question is awaited, and the comment there says this is deliberate, so that a question arriving during the fetch is not missed. It is not missed, but it can be lost a moment later. Suppose the question waiting since launch is "what is the weather" and the user asks "open my notes" while the fetch is suspended. The signal handler calls accept() and "open my notes" is stored. Then the fetch returns, init() passes "what is the weather" to accept(), and both members are overwritten. The assistant runtime awaits init() and then calls take(), so in this sequence it receives the older question and the newer one is gone.

The second way needs two live questions. accept() suspends on allowed(), which probably waits for the active agent id from the identity store. If question A arrives first and B second, but B's check ends before A's, B is stored and A then replaces it. I expect those lookups to finish in order most of the time, but accept() does not enforce it, and the cure is the same as for the launch case.

So I need an order of arrival that is fixed before the first suspension. A QCoro task runs synchronously up to its first suspension when it is called, so a number taken at the top of accept() reflects the order of the calls. After the check, accept() compares its own number with the number of the question stored last, and returns without storing if its own is smaller. With A as 1 and B as 2, B stores 2, and A then finds 1 < 2 and stops. When the checks end in order, A stores 1, B finds that 2 is not below 1, and B replaces A just as it does now.

The launch question cannot be numbered that way, because its call to accept() comes after the fetch, when a live question may already have its number. By its nature, though, it was waiting before anything that arrives while the program runs, so it can have a fixed number below all the others. I use 0 for the "pending" source and count live questions from 1. In the weather example, "open my notes" stores 1, the launch question compares 0 with 1 and is dropped. If no live question has been stored, the stored number reads as 0, 0 is not below 0, and the launch question is kept as before.

Two other approaches suggest themselves. init() could set a flag when the signal fires and skip the pending question afterwards, but that would discard the launch question even when the live one is then refused by the preferences, and it would do nothing for two live questions. init() could also hold live questions back until the fetch ends, but then a slow channel would delay every question asked in the meantime. Comparing numbers at the point of storing avoids both drawbacks and keeps accept() as the single meeting point of the two routes.

The stored number has to belong to the object. I want to leave the class declaration alone, since nothing about its interface changes, so I keep the number in a dynamic property of the QObject. It disappears together with the object, and an unset property converts to 0, which is exactly the starting value I need. The counter that hands out numbers can be shared by the whole process, because only the relative order matters. This relies on accept() being called from one thread, which is how a QObject with plain members like these is used anyway.

Refusal needs care. The number is recorded only after the check has passed and the comparison has succeeded, so a refused question leaves the stored number untouched. If B is refused and A is permitted, A is stored regardless of which check ends first.

take() raises one more question: whether collecting should reset the stored number. I leave it in place. If the newer question has been collected and the older one then passes its check, handing out the older one would send the user backwards. Had both been stored in arrival order without a collection in between, the older one would have been replaced. The price is that a launch question overtaken in this way is never offered, and that is the behaviour I want. take() itself still clears both copies before it emits.

Callers see little else. The signatures are the same, and a dropped question emits no pendingQueryChanged, which is right because the held value does not change. The number is recorded before the signal is emitted, so a slot that reacts to it finds consistent state.

A test should use a channel whose takePendingQuery() stays suspended until it is released. It emits orvoQuery with one text, releases a different pending text, and expects take() to return the live one and then nothing. A variant collects the live question before the release and expects nothing afterwards. A third refuses the live question, permits the launch one, and expects the launch question to survive. Swapping two live questions needs an identity lookup that can be completed out of order, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Takes voice questions from a channel, checks them against the user's preferences and holds the
  * latest one until take() collects it. Both routes, the signal and the question pending at launch,
  * meet in accept(), which awaits allowed() before storing anything. A newer accepted question
- * replaces one that was not collected.
+ * replaces one that was not collected, and an older question that passes its check after a newer
+ * one was stored is dropped. Newer means arrived later, not checked later; the question pending at
+ * launch counts as older than any that arrives while running.
  */
 #include "assistant/orvo_voice_launch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -18,6 +21,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVoice, "velstrom.assistant.voice", QtWarningMsg)
+
+// The source of the question that was waiting when the program started.
+constexpr QLatin1String pendingSource("pending");
+// Its arrival number, below that of every question that arrives while running.
+constexpr quint64 launchArrival = 0;
+// Dynamic property with the arrival number of the question stored last.
+constexpr char storedArrivalProperty[] = "storedArrival";
+
+// Numbers the questions in the order they arrive. Only the order matters, so one counter serves
+// the whole process.
+quint64 arrivalNumber(const QString &source)
+{
+    static quint64 last = launchArrival;
+    if (source == pendingSource)
+        return launchArrival;
+    return ++last;
+}
+
+// An unset property reads as 0, the launch number, so the first question is always stored.
+quint64 storedArrival(const QObject *voice)
+{
+    return voice->property(storedArrivalProperty).toULongLong();
+}
+
+void setStoredArrival(QObject *voice, quint64 arrival)
+{
+    voice->setProperty(storedArrivalProperty, QVariant::fromValue(arrival));
+}
 }
 
 OrvoVoiceLaunch::OrvoVoiceLaunch(AgentIdentityStore *identity, MobilePrefs *prefs, QObject *parent)
@@ -35,7 +66,8 @@
         co_return;
     m_initialised = true;
     // Connected before the await below, so a question that arrives while the pending one is being
-    // fetched is not missed.
+    // fetched is not missed. It is the newer of the two, so accept() keeps it even when the
+    // pending one passes its check later.
     connect(channel, &OrvoVoiceChannel::orvoQuery, this, [this](const QString &text) {
         if (!text.trimmed().isEmpty())
             QCoro::connect(accept(text.trimmed(), QStringLiteral("orvoQuery")), this, [] {});
@@ -51,15 +83,23 @@
         qCDebug(lcVoice) << "no pending voice question:" << error.what();
     }
     if (guard && pending && !pending->trimmed().isEmpty())
-        co_await accept(pending->trimmed(), QStringLiteral("pending"));
+        co_await accept(pending->trimmed(), QString(pendingSource));
 }
 
 QCoro::Task<> OrvoVoiceLaunch::accept(QString text, QString source)
 {
+    // Taken before the await: the task runs up to there as soon as it is called, so the numbers
+    // follow the order of arrival. The checks may end in another order.
+    const quint64 arrival = arrivalNumber(source);
     QPointer<OrvoVoiceLaunch> guard(this);
     const bool permitted = co_await allowed(source);
     if (!guard || !permitted)
         co_return;
+    // A newer question was stored during the check or the launch fetch. A refused one never gets
+    // this far, so it displaces nothing.
+    if (arrival < storedArrival(this))
+        co_return;
+    setStoredArrival(this, arrival);
     m_holder = text;
     m_pendingQuery = text;
     Q_EMIT pendingQueryChanged();
@@ -90,7 +130,8 @@
     const QString text = (m_holder ? *m_holder : m_pendingQuery.value_or(QString())).trimmed();
     const bool hadPending = m_pendingQuery.has_value();
     // Both copies are cleared before the signal, so a slot that calls take() again gets nullopt
-    // and not the same question twice.
+    // and not the same question twice. The stored arrival number stays, so an older question that
+    // is still being checked does not turn up after the newer one collected here.
     m_holder.reset();
     m_pendingQuery.reset();
     if (hadPending)
